OnAudioFormat hands the decoder a fixed configuration for AAC-ELD, AAC-LC and ALAC that always describes 44100 Hz stereo, even when the phone reports another sampling rate or channel count. The codec parameters then contradict their own extradata, and the sound can be decoded at the wrong rate or with the wrong layout.

Make the configuration agree with the reported format: for ALAC the reported rate and channel count, for both AAC kinds the standard AAC sampling rates and one to six or eight channels. A 44100 Hz stereo format must give exactly the bytes it gives today.

OnAudioFormat receives channels, sampleRate and type, but only type has any influence on the configuration. The switch points config at kEldConfig, kLcConfig or kAlacCookie, and SetAudioParams then gets the reported rate and channel count next to those fixed bytes. The comments on the tables state what the bytes describe, which is 44100 Hz and 2 channels in every case. The parameters are therefore consistent only when the phone happens to report that format.

The contradiction matters because the extradata is not a hint. FFmpeg's AAC decoder reads the sampling frequency index and the channel configuration from the AudioSpecificConfig, and its ALAC decoder reads the channel count and the rate from the cookie. If the phone reports 48000 Hz, the decoder still sets itself up for 44100 Hz, whatever the sample rate field of the parameters says. For AAC the index also selects the band tables, so the result can be damaged sound and not just a wrong speed.

AAC-LC shows the problem clearly. For 48000 Hz stereo the present code passes 0x12 0x10, which is frequency index 4, meaning 44100 Hz, and channel configuration 2. The correct bytes are 0x11 0x90, with index 3. For 44100 Hz mono the present code passes 0x12 0x10 again, where 0x12 0x08 is right. With AAC-ELD at 48000 Hz stereo, 0xF8 0xE8 0x50 0x00 has to become 0xF8 0xE6 0x50 0x00.

I keep the three tables as they are and write the reported format into a copy of the chosen one. The alternative is to assemble each configuration from nothing, but then the 480-sample frame flag of ELD and the tuning values in the ALAC cookie would have to be restated in code. With a copy, only the fields that describe rate and channels are overwritten, and 44100 Hz stereo yields the same bytes because the same values are written back. Separate tables per rate would multiply quickly with three codecs and several channel counts.

The AAC fields do not sit on byte boundaries. In the LC configuration the frequency index starts at bit 5, after the five-bit object type. In the ELD configuration it starts at bit 11, because that object type needs the escape form of five plus six bits. The four-bit channel configuration follows the index in both. A small bit writer handles both offsets, and it also serves the cookie, where the channel count is byte 21 and the rate is the big-endian 32-bit value at byte 32.

Some values have no direct AAC encoding here. The index covers thirteen standard frequencies, and I considered the explicit 24-bit rate for the others, but as far as I know FFmpeg's decoder rejects that form in many versions, so it would turn questionable sound into none. A rate outside the table therefore keeps the index it has today. Channel configurations 1 to 6 equal the channel count and 7 means eight channels, so a count of seven also keeps the present value. ALAC has no such limit, since its cookie stores both numbers directly.

Values that make no sense, such as a negative channel count, need no extra check. The AAC path leaves the field alone, the ALAC path writes the low bits into a local copy, and SetAudioParams still decides whether the format is accepted, setting m_audioRefused when it is not. The configuration now lives in a local vector, which is safe because the stream is documented to keep a padded copy of the extradata. For PCM the vector stays empty, so the size is 0 as before.

A test should read the extradata back through CopyParameters. It should pin the unchanged bytes for 44100 Hz stereo with all three types, the AAC values above for 48000 Hz and mono, and an ALAC cookie for 48000 Hz mono that has 0x01 at byte 21 and ends in 0x00 0x00 0xBB 0x80. One eight-channel AAC case is worth having, because there the configuration value differs from the channel count. A PCM format should still carry no extradata.

@@ -6,7 +6,10 @@
 #include "mirror/media/PacketCopy.h"
 #include "platform/win/DebugOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 static_assert(AV_CODEC_ID_AAC == 86018);
 static_assert(AV_CODEC_ID_ALAC == 86032);
@@ -24,6 +27,34 @@
 const std::uint8_t kAlacCookie[] = {0x00, 0x00, 0x00, 0x24, 0x61, 0x6C, 0x61, 0x63, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x01, 0x60, 0x00, 0x10, 0x28, 0x0A, 0x0E, 0x02, 0x00, 0xFF,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x44};
+
+// The sampling frequencies an AudioSpecificConfig names by their index here.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// Overwrites `count` bits of the config from bit `first` on, highest bit first.
+void WriteBits(std::vector<std::uint8_t>& config, int first, int count, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int mask = 0x80 >> ((first + i) % 8);
+        const bool set = (value >> (count - 1 - i)) & 1;
+        std::uint8_t& byte = config[(first + i) / 8];
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Writes the frequency index at `rateBit` and the channel configuration behind it; a value
+// without a code of its own leaves its field as it is.
+void WriteAacFormat(std::vector<std::uint8_t>& config, int rateBit, int sampleRate, int channels)
+{
+    const int* rate = std::find(std::begin(kAacRates), std::end(kAacRates), sampleRate);
+    if (rate != std::end(kAacRates))
+        WriteBits(config, rateBit, 4, static_cast<std::uint32_t>(rate - std::begin(kAacRates)));
+    // 1 to 6 are the channel counts themselves, 7 means eight channels.
+    if ((channels >= 1 && channels <= 6) || channels == 8)
+        WriteBits(config, rateBit + 4, 4, channels == 8 ? 7u : static_cast<std::uint32_t>(channels));
+}
 
 // No H.264 level allows a side longer than this.
 constexpr int kMaxPictureSide = 16384;
@@ -107,24 +138,25 @@
 void AirPlayPlayManager::OnAudioFormat(int channels, int sampleRate, int type)
 {
     int codec = AV_CODEC_ID_PCM_S16LE;
-    const std::uint8_t* config = nullptr;
-    int size = 0;
+    // The table of the codec with the reported rate and channels written in.
+    std::vector<std::uint8_t> config;
     switch (type)
     {
     case AirPlayAudioAacEld:
         codec = AV_CODEC_ID_AAC;
-        config = kEldConfig;
-        size = sizeof kEldConfig;
+        config.assign(std::begin(kEldConfig), std::end(kEldConfig));
+        WriteAacFormat(config, 11, sampleRate, channels);
         break;
     case AirPlayAudioAacLc:
         codec = AV_CODEC_ID_AAC;
-        config = kLcConfig;
-        size = sizeof kLcConfig;
+        config.assign(std::begin(kLcConfig), std::end(kLcConfig));
+        WriteAacFormat(config, 5, sampleRate, channels);
         break;
     case AirPlayAudioAlac:
         codec = AV_CODEC_ID_ALAC;
-        config = kAlacCookie;
-        size = sizeof kAlacCookie;
+        config.assign(std::begin(kAlacCookie), std::end(kAlacCookie));
+        WriteBits(config, 21 * 8, 8, static_cast<std::uint32_t>(channels));
+        WriteBits(config, 32 * 8, 32, static_cast<std::uint32_t>(sampleRate));
         break;
     default:
         break;
@@ -133,7 +165,8 @@
     if (m_stop)
         return;
     // A format the sound output cannot take ends the sound until a usable one comes.
-    m_audioRefused = !m_audioStream.SetAudioParams(sampleRate, channels, codec, config, size);
+    m_audioRefused = !m_audioStream.SetAudioParams(sampleRate, channels, codec, config.data(),
+                                                   static_cast<int>(config.size()));
     if (m_audioRefused)
     {
         m_audioStream.RequestStop();
